When an image keeps a second copy of a file's data for its ISO 9660 tree, `--verify` reads the local source file twice, once per copy, which doubles the source reading for large trees. One reading of the source should serve both copies; any line about the second copy may then directly follow the line about the file itself.

A read that fails partway through a source is also misreported: the file is called shorter than the image, or passes if the failure comes after the last compared byte. Report it as a file that cannot be read, with the system's reason.

The comparison of file data works from a list of `DataCheck` records, each tying one image entry to one source file. `MatchByName` pushes a record for each file whose size agrees. `MatchIsoTree` pushes another record with `isoCopy` set when the paired ISO 9660 entry starts at a different extent than the Joliet entry. The two records name the same source, but nothing connects them.

`CompareData` then sorts all the records by extent and calls `CompareFile` for each, and `CompareFile` opens and reads the source from the start every time. So an image with separate data for its two trees costs two full readings of each such source. The contract of `Verify` promises that the source files are read once, so this is a departure from what the function claims, not just a slow path.

Take a source of 3,000,000 bytes whose data stand twice in the image. Today each of the two checks reads pieces of 1,048,576, 1,048,576 and 902,848 bytes and then tries for one extra byte, so 6,000,000 bytes come from the source. With one check for both copies, the same three pieces are read once, each is compared with both places in the image, and 3,000,000 bytes are read.

The second problem sits in the inner read loop. It stops on `n <= 0`, which treats a failed read, reported as -1, the same as the end of the file. Suppose a source of 2,500,000 bytes matches its first piece and the next read fails with an I/O error. The present code says that the source ends after 1048576 of the 2500000 bytes in the image, which sends the user looking for a truncated file. The new code says that it cannot read the file and gives the text of `strerror`, in the same form as a failed open.

The final probe for one extra byte has the same blind spot in a quieter form. It only asks whether the result is greater than 0, so a failure there counts as a clean end and the file passes. I want any failure before the end of the source is reached to be reported for each copy that has no difference yet.

I considered leaving the two records separate and comparing the second copy with the first one inside the image. That would also avoid the second reading of the source, but a mismatch between the copies would not say which of them disagrees with the source, and a first copy that already differs could no longer serve as the reference. Comparing both copies with the same source bytes keeps each verdict independent.

So a `DataCheck` now holds the source, the entry matched by name and an optional ISO 9660 copy with its path. `MatchIsoTree` has to find the record that `MatchByName` made, so the map from an image entry to its source becomes a map from the entry to an index in `checks_`. I use an index rather than a pointer because the vector grows while the tree is walked. The sort in `CompareData` makes those indexes meaningless, so the map is cleared just before it.

One case needs care. When the size of the matched entry differs from the source, `MatchByName` reports that and makes no check for the entry, yet `MatchIsoTree` can still add one for the second copy. I keep that by making a record with a null `entry` in the size mismatch case. If no second copy turns up, the record has nothing to compare and is dropped before the sort.

The two copies need not be split into sections at the same offsets, because a multi-extent file can be divided differently in each tree. A loop over the sections of one entry can therefore no longer drive the reading. I turn it around: the source is read in pieces of the buffer size, and a small cursor per copy, `EntryCursor`, walks that copy's sections and consumes each piece. It stops at the first differing byte and remembers its offset in the file, which is the number that the message needs.

The cursor's offset also distinguishes the outcomes. If it stops before the size of its entry, the content differs there. If it stops at that size with source bytes left over, the source holds more than the image. If the source ends while the offset is still short, the source is too short. These are the same texts with the same numbers as today, and a content mismatch still wins over a length difference that comes after it. An empty section is stepped over before the window is asked for anything.

A copy with a difference leaves the set, and the other copy goes on until it has a verdict of its own. Reading stops when no copy is left or the source ends. Bytes that arrive before a failed read are still compared first, so a real mismatch among them is reported as such. A failed open gives one line per copy, as it does now.

Each copy gets its own `ImageWindow`. With a single window, switching between two distant places for each piece would throw the buffer away every time and lose the benefit for small files. The second window reads nothing until it is first used, so an image with shared data pays nothing for it. The cost is that the image is now read at two places in turn, each moving forwards where the second copies lie in the same order as the first. If they lie in another order, the result is still right and only more window reads are needed.

The totals for the progress display and for the verified byte count keep including both copies. The visible change besides the read failures is the order of lines: a difference in the second copy now stands next to the file's own, where sorting by extent could place other files between them. This can also affect which lines are printed when there are more than the limit, but not how many are counted.

A test should use an image with separate data per tree and damage the first copy, the second copy and then both, expecting one, one and two differences with the right first byte. A file with different section boundaries in the two trees would pin down the cursor, and a source that became shorter or longer after the tree was read would pin down the length messages. The read failure is harder to provoke portably, so it probably needs a special file system or a stubbed read.

@@ -47,13 +47,20 @@
   std::size_t count_ = 0;
 };
 
-// One file whose bytes are compared: the data of an image entry against a source file. Its
-// path is put together only for a difference: for 20,000 files the paths would cost megabytes.
+// One source file whose bytes are compared with the data of its image entry, and with the second
+// copy of them that another writer may keep for the ISO 9660 tree. Its path is put together
+// only for a difference: for 20,000 files the paths would cost megabytes.
 struct DataCheck {
-  const Entry* entry;
+  const Entry* entry;  // nullptr when its size differs already
   const clsISOFile* source;
-  const std::u16string* directory;  // the path of its directory; for an ISO 9660 copy its own
-  bool isoCopy;
+  const std::u16string* directory;          // the path of its directory
+  const Entry* isoCopy = nullptr;           // nullptr when there is no second copy
+  const std::u16string* isoPath = nullptr;  // the path of the file isoCopy is a copy of
+
+  std::uint32_t Extent() const { return (entry != nullptr ? entry : isoCopy)->extent(); }
+  std::uint64_t Size() const {
+    return (entry != nullptr ? entry->size() : 0) + (isoCopy != nullptr ? isoCopy->size() : 0);
+  }
 };
 
 // Reads the image forwards through a window, so that the data of many small files cost one
@@ -76,6 +83,50 @@
   const iso::IsoImage& image_;
   std::vector<char> buffer_;
   std::uint64_t start_ = 0;
+};
+
+// One copy of a file's data in the image, walked beside the source from its first byte to its
+// last, whatever sections it is split into.
+class EntryCursor {
+ public:
+  EntryCursor(const Entry& entry, ImageWindow& window, bool isoCopy)
+      : sections_(entry.Sections()), size_(entry.size()), window_(&window), isoCopy_(isoCopy) {}
+  // Moves past the leading bytes of piece that stand here too; true when all of them do.
+  bool Advance(std::string_view piece) {
+    while (!piece.empty() && section_ < sections_.size()) {
+      const iso::Section& section = sections_[section_];
+      if (at_ == section.length) {
+        ++section_;
+        at_ = 0;
+        continue;
+      }
+      const std::size_t count = std::min<std::size_t>(piece.size(), section.length - at_);
+      const std::string_view image =
+          window_->View(std::uint64_t{section.extent} * iso::kIsoBlockSize + at_, count);
+      if (std::memcmp(image.data(), piece.data(), count) != 0) {
+        // memcmp runs at the speed of memory; the offset is looked for only after a mismatch.
+        offset_ += static_cast<std::uint64_t>(
+            std::mismatch(image.begin(), image.end(), piece.begin()).first - image.begin());
+        return false;
+      }
+      piece.remove_prefix(count);
+      offset_ += count;
+      at_ += static_cast<std::uint32_t>(count);
+    }
+    return piece.empty();
+  }
+  std::uint64_t Offset() const { return offset_; }  // in the file
+  std::uint64_t Size() const { return size_; }
+  bool IsIsoCopy() const { return isoCopy_; }
+
+ private:
+  std::vector<iso::Section> sections_;
+  std::uint64_t size_;
+  ImageWindow* window_;
+  bool isoCopy_;
+  std::size_t section_ = 0;
+  std::uint32_t at_ = 0;  // in the section
+  std::uint64_t offset_ = 0;
 };
 
 class Verifier {
@@ -127,15 +178,16 @@
       const std::u16string where = path + u"/" + name;
       const Entry* e = find(name, false, where);
       if (e == nullptr) continue;
-      sourceOf_[e] = &file;
       ++files_;
-      if (e->size() != static_cast<std::uint64_t>(file.Size())) {
+      // Where the size differs, only a second copy in the ISO 9660 tree is still compared.
+      const bool sameSize = e->size() == static_cast<std::uint64_t>(file.Size());
+      checkOf_[e] = checks_.size();
+      checks_.push_back({sameSize ? e : nullptr, &file, directory});
+      if (!sameSize) {
         differences_.Add("size differs: " + text::ToUtf8(where) + ": " + std::to_string(e->size()) +
                          " bytes in the image, " + std::to_string(file.Size()) +
                          " in the source '" + file.LocalPath() + "'");
-        continue;
-      }
-      checks_.push_back({e, &file, directory, false});
+      }
     }
     for (const Entry& c : dir.children) {
       if (seen.count(&c) == 0)
@@ -154,10 +206,11 @@
         return;
       }
       const Entry& i = *it->second;
-      auto source = sourceOf_.find(&j);
-      if (j.IsDirectory() || source == sourceOf_.end() || i.extent() == j.extent()) return;
+      auto check = checkOf_.find(&j);
+      if (j.IsDirectory() || check == checkOf_.end() || i.extent() == j.extent()) return;
       // Another writer may keep a second copy of the data: that copy is compared too.
-      checks_.push_back({&i, source->second, &directories_.emplace_back(path), true});
+      checks_[check->second].isoCopy = &i;
+      checks_[check->second].isoPath = &directories_.emplace_back(path);
     });
     for (const auto& [path, e] : pairing.unpairedIso) {
       differences_.Add("ISO 9660 tree: not in the sources: " + text::ToUtf8(path));
@@ -165,21 +218,27 @@
   }
 
   // Compares the data of every matched file with its source, in the order of the data in the
-  // image, so that the image is read forwards once.
+  // image. One reading of a source serves both copies of its data; each copy has a window of its
+  // own, so that the image is read forwards in both places where the copies lie in one order.
   void CompareData(ProgressDisplay& progress) {
+    checkOf_.clear();  // its indexes do not outlive the sorting
+    std::erase_if(checks_, [](const DataCheck& c) {
+      return c.entry == nullptr && c.isoCopy == nullptr;
+    });
     std::sort(checks_.begin(), checks_.end(), [](const DataCheck& a, const DataCheck& b) {
-      return a.entry->extent() < b.entry->extent();
+      return a.Extent() < b.Extent();
     });
     std::int64_t total = 0;
-    for (const DataCheck& c : checks_) total += static_cast<std::int64_t>(c.entry->size());
+    for (const DataCheck& c : checks_) total += static_cast<std::int64_t>(c.Size());
     progress.EnterPhase("Comparing files");
     ImageWindow window(image_);
+    ImageWindow isoWindow(image_);
     std::vector<char> buffer(kChunk);
     std::int64_t done = 0;
     for (const DataCheck& check : checks_) {
-      done += static_cast<std::int64_t>(check.entry->size());
-      CompareFile(check, window, buffer);
-      bytes_ += check.entry->size();
+      done += static_cast<std::int64_t>(check.Size());
+      CompareFile(check, window, isoWindow, buffer);
+      bytes_ += check.Size();
       progress.BytesWritten(done, total);
     }
   }
@@ -188,60 +247,58 @@
   std::uint64_t Bytes() const { return bytes_; }
 
  private:
-  std::string PathOf(const DataCheck& check) const {
-    if (check.isoCopy) return "ISO 9660 copy of " + text::ToUtf8(*check.directory);
+  std::string PathOf(const DataCheck& check, bool isoCopy) const {
+    if (isoCopy) return "ISO 9660 copy of " + text::ToUtf8(*check.isoPath);
     return text::ToUtf8(*check.directory + u"/" +
                         (byJoliet_ ? check.source->JolietName() : check.source->DOSName()));
   }
 
-  void CompareFile(const DataCheck& check, ImageWindow& window, std::vector<char>& buffer) {
+  // Reads the source once and holds each piece of it against the copies without a difference yet.
+  void CompareFile(const DataCheck& check, ImageWindow& window, ImageWindow& isoWindow,
+                   std::vector<char>& buffer) {
+    std::vector<EntryCursor> copies;
+    if (check.entry != nullptr) copies.emplace_back(*check.entry, window, false);
+    if (check.isoCopy != nullptr) copies.emplace_back(*check.isoCopy, isoWindow, true);
     const std::string& local = check.source->LocalPath();
     FileRecord file = OpenFileRecord(local, GENERIC_READ, SHARE_READ_WRITE, OPEN_EXISTING);
-    if (file.Handle < 0) {
-      differences_.Add("cannot read " + PathOf(check) + ": '" + local +
-                       "': " + std::strerror(errno));
-      return;
-    }
-    std::uint64_t offset = 0;  // in the file
-    for (const iso::Section& section : check.entry->Sections()) {
-      for (std::uint32_t at = 0; at < section.length;) {
-        const std::size_t count = std::min<std::size_t>(kChunk, section.length - at);
-        const std::string_view image =
-            window.View(std::uint64_t{section.extent} * iso::kIsoBlockSize + at, count);
-        std::size_t got = 0;
-        while (got < count) {
-          const std::int64_t n =
-              ReadFileRecord(file, buffer.data() + got, static_cast<std::int64_t>(count - got));
-          if (n <= 0) break;
-          got += static_cast<std::size_t>(n);
+    bool ended = file.Handle < 0;
+    int error = ended ? errno : 0;
+    while (!ended && !copies.empty()) {
+      std::size_t got = 0;
+      while (got < buffer.size()) {
+        const std::int64_t n = ReadFileRecord(file, buffer.data() + got,
+                                              static_cast<std::int64_t>(buffer.size() - got));
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+      }
+      ended = got < buffer.size();
+      for (auto copy = copies.begin(); copy != copies.end();) {
+        if (copy->Advance(std::string_view(buffer.data(), got))) {
+          ++copy;
+          continue;
         }
-        if (std::memcmp(image.data(), buffer.data(), got) != 0) {
-          // memcmp runs at the speed of memory; the offset is looked for only after a mismatch.
-          const std::size_t same = static_cast<std::size_t>(
-              std::mismatch(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(got),
-                            buffer.begin())
-                  .first -
-              image.begin());
-          differences_.Add("content differs: " + PathOf(check) + ": first at byte " +
-                           std::to_string(offset + same) + " (source '" + local + "')");
-          CloseFileRecord(file);
-          return;
+        const std::string path = PathOf(check, copy->IsIsoCopy());
+        const std::string offset = std::to_string(copy->Offset());
+        if (copy->Offset() < copy->Size()) {
+          differences_.Add("content differs: " + path + ": first at byte " + offset +
+                           " (source '" + local + "')");
+        } else {
+          differences_.Add("size differs: " + path + ": the source '" + local +
+                           "' holds more than the " + offset + " bytes in the image");
         }
-        offset += got;
-        if (got < count) {
-          differences_.Add("size differs: " + PathOf(check) + ": the source '" + local +
-                           "' ends after " + std::to_string(offset) + " of the " +
-                           std::to_string(check.entry->size()) + " bytes in the image");
-          CloseFileRecord(file);
-          return;
-        }
-        at += static_cast<std::uint32_t>(count);
-      }
-    }
-    char extra = 0;
-    if (ReadFileRecord(file, &extra, 1) > 0) {
-      differences_.Add("size differs: " + PathOf(check) + ": the source '" + local +
-                       "' holds more than the " + std::to_string(offset) + " bytes in the image");
+        copy = copies.erase(copy);
+      }
+    }
+    for (const EntryCursor& copy : copies) {
+      if (error != 0) {
+        differences_.Add("cannot read " + PathOf(check, copy.IsIsoCopy()) + ": '" + local +
+                         "': " + std::strerror(error));
+      } else if (copy.Offset() < copy.Size()) {
+        differences_.Add("size differs: " + PathOf(check, copy.IsIsoCopy()) + ": the source '" +
+                         local + "' ends after " + std::to_string(copy.Offset()) + " of the " +
+                         std::to_string(copy.Size()) + " bytes in the image");
+      }
     }
     CloseFileRecord(file);
   }
@@ -249,7 +306,7 @@
   const iso::IsoImage& image_;
   Differences& differences_;
   std::vector<DataCheck> checks_;
-  std::unordered_map<const Entry*, const clsISOFile*> sourceOf_;
+  std::unordered_map<const Entry*, std::size_t> checkOf_;  // image file to its index in checks_
   std::deque<std::u16string> directories_;
   const bool byJoliet_;
   std::size_t files_ = 0;
